The header's search, refresh, history, settings and quit buttons show a symbol and nothing else, so a user has to hover over each one to learn what it does. The search and history toggles show that they are on by colour alone.

Right-clicking the header should open a menu that offers the same five commands in words, in the same order as the buttons, with settings and quit set apart. Search and history should carry a check mark while they are on. Choosing an item must do exactly what clicking its button does. The buttons themselves should keep working as they do now.

The header's five commands exist only as `IconButton` objects. Their words reach the user through `setHelp`, which `IconButton` uses for both the tooltip and the accessible name. A sighted user therefore has to hover over a symbol and wait. Whether search or history is on is shown by `setColor` choosing between `Theme::accent()` and `Theme::primaryText()`, so that state depends on telling two colours apart. The constructor wires the `clicked` signals and offers no other route to these commands.

A context menu fits this gap well, because it takes no room in the row and can show both words and check marks. Adding captions to the buttons would widen the header. Changing how `IconButton` paints an active toggle would reach into a shared widget. The menu can live entirely in this source file: `customContextMenuRequested` is an ordinary signal, so I need no `contextMenuEvent` override and no new member in the class declaration.

Each menu item is tied to its button instead of to the model or to a header signal. `QAction::triggered` connects to the button's `click`, which emits `clicked`, and the existing connections do the rest. Refresh and history thus still go to the model, while search, settings and quit still leave as `searchToggled`, `settingsRequested` and `quitRequested`. Wiring the items to those targets directly would duplicate the connections, and the two copies could drift apart.

The item texts come from `accessibleName()`, which `setHelp` fills. I prefer that to calling `L10n::text` again with the same keys, because the menu and the tooltip then cannot disagree and the keys stay in `sync`. One detail needs care: `QMenu` reads a single ampersand as a mnemonic marker. If a translation gives the help "Find & filter", the tooltip text contains the ampersand, but an item given that raw string would lose it. Doubling it to "Find && filter" makes the menu display "Find & filter".

The check marks read the model when the menu opens, with `m_model.showSearch()` and `m_model.history().shown()`, the same two conditions that `sync` uses for the colours. I considered making the two buttons checkable and copying their checked state. However, a checkable button flips its own state on every click, before the model has answered, so that would add a second record of the state that has to be corrected afterwards. An `std::optional<bool>` says what is needed: no value means a plain command, and a value means a toggle that is on or off.

Take a header whose history sheet is open while the search field is hidden. Under the present lines, the history button is drawn in the accent colour, and a right click opens no menu from the header. Under the new lines, the right click opens five items with a separator before settings, where history is checked and search is checkable but unchecked. Choosing history clicks `m_history`, which calls `HistorySheetModel::toggle` just as a direct click does. If the user opens the menu again after the sheet has closed, history is unchecked, because the menu is built afresh each time.

Right clicks on the name, the counts or a button should reach the header too, since a plain label and a button normally leave a context menu event to their parent. The signal carries a position in header coordinates, so `mapToGlobal` is needed before the menu is shown. I open it with `popup` instead of `exec`, so no nested event loop runs inside the header while quit is being handled. `Qt::WA_DeleteOnClose` disposes of each menu, and having the header as parent covers the case where the header goes first. `Theme::palette()` is meant for menus that Qt draws inside the theme, so the menu gets it explicitly.

One thing still has to be checked outside this code: the panel may hide itself when it loses focus, and opening a menu must not trigger that. The panel already has a context menu model for its rows, so this is probably handled, but I want to try it on each desktop.

A test should emit `customContextMenuRequested` on a header, find the `QMenu` child and compare its item texts with the buttons' accessible names in order. It should check that the search and history items follow the model in both states, and that the other three items are not checkable. Triggering the settings and quit items should emit their header signals once each, and triggering history should change `m_model.history().shown()`.

@@ -4,7 +4,8 @@
  * to the model, and search, settings and quit to the header's own signals for the owner to handle.
  * sync then copies the model's counts, the localised help texts and the two toggle colours onto
  * the widgets. It runs once at the end of construction, and it must run again whenever the model
- * changes what the header shows.
+ * changes what the header shows. A right click anywhere on the header opens a menu that offers the
+ * five buttons in words; its items click the buttons, so both ways lead to the same place.
  */
 #include "app/panel/panel_header.h"
 
@@ -14,10 +15,47 @@
 #include "app/widgets/theme.h"
 #include "app/widgets/themed_label.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+
+#include <optional>
+#include <vector>
 
 namespace moorix {
+
+namespace {
+
+// One item of the header's menu, standing for one of its buttons.
+struct MenuEntry {
+    IconButton* button;
+    // Whether a toggle is on; absent for a plain command, which gets no check mark.
+    std::optional<bool> checked = std::nullopt;
+    bool startsGroup = false;
+};
+
+// Opens the menu at a position on the screen and returns at once; the menu deletes itself when closed.
+void popUpMenu(QWidget* header, const QPoint& at, const std::vector<MenuEntry>& entries) {
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setPalette(Theme::palette());
+    for (const MenuEntry& entry : entries) {
+        if (entry.startsGroup) menu->addSeparator();
+        // The button's help is also its accessible name. A single "&" would mark a mnemonic.
+        QString text = entry.button->accessibleName();
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        if (entry.checked) {
+            action->setCheckable(true);
+            action->setChecked(*entry.checked);
+        }
+        QObject::connect(action, &QAction::triggered, entry.button, &IconButton::click);
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 PanelHeader::PanelHeader(PanelModel& model, QWidget* parent)
     : QWidget(parent), m_model(model), m_counts(themedLabel(Theme::monoFont(10), Theme::tertiaryText())),
@@ -54,6 +92,16 @@
     connect(m_history, &IconButton::clicked, &m_model.history(), &HistorySheetModel::toggle);
     connect(m_settings, &IconButton::clicked, this, &PanelHeader::settingsRequested);
     connect(m_quit, &IconButton::clicked, this, &PanelHeader::quitRequested);
+    // The menu is built on each request, so its check marks show the model's state at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        popUpMenu(this, mapToGlobal(at),
+                  {{m_search, m_model.showSearch()},
+                   {m_refresh},
+                   {m_history, m_model.history().shown()},
+                   {m_settings, std::nullopt, true},
+                   {m_quit}});
+    });
     // Without this first sync the counts label would stay empty and the buttons would have no help
     // until the model's next change.
     sync();
@@ -69,7 +117,7 @@
     m_settings->setHelp(L10n::text("settings"));
     m_quit->setHelp(L10n::text("quit"));
     // The accent colour marks the search and history toggles while they are on; otherwise they use
-    // the primary text colour.
+    // the primary text colour. The header's menu shows the same two states as check marks.
     m_search->setColor(m_model.showSearch() ? Theme::accent() : Theme::primaryText());
     m_history->setColor(m_model.history().shown() ? Theme::accent() : Theme::primaryText());
 }
